The UTF-8 tests check encoding and decoding only at chosen edge values, and they ask for the start of a character only with the end at the close of the bytes. A fault that shows only at a value between the edges, or at an end inside a longer text, would pass unnoticed. Please cover every value up to U+10FFFF, surrogates included, and every end in a text that mixes characters of all four lengths. Add more malformed sequences and stray continuation bytes too. The comment on the expected start is also misleading and should be corrected. Existing checks must stay.

The tests for values and bytes work from a table. For each row they check that the lead byte gives the right length, that `Utf8CharacterValue` gives the value, and that `WriteUtf8` gives the bytes back. The comment above the test says what the table holds: the edges of every length. Edges are the right place to look for wrong comparisons, but they are weak at catching faults in the shifting and masking between them.

The row for U+10FFFF shows this. Its bytes are F4 8F BF BF, so its last two continuation bytes are equal. A decoder that swapped the last two groups of six bits would still give 0x10FFFF here. U+1F642 has the bytes F0 9F 99 82, whose groups are all different, so the same fault would give a different value there. I could add a few such values by hand, but then I would be guessing which faults are likely. There are only 0x110000 values up to U+10FFFF and the functions are small and pure, so a loop over all of them is practical.

The loop writes each value, then asks three questions of the bytes: whether the lead byte's length equals the count written, whether the start found from the end is index 0, and whether the bytes read back as the value. Surrogates need their own expectation. `WriteUtf8` does not refuse them: 0xD800 becomes the three bytes ED A0 80, and `Utf8CharacterValue` rejects those. So the loop expects `Utf8NoCharacter` from 0xD800 to 0xDFFF and the value itself everywhere else. Skipping that range would be simpler, but it would leave the surrogates between the two ends untested.

A round trip alone cannot replace the table. If the writer and the reader shared the same mistake, the two would agree with each other and the loop would pass. The table holds literal bytes, which do not depend on either function, so it stays with all of its rows and all three checks. The loop covers the breadth and the table fixes the encoding to known bytes.

The test for the start before an end has a different gap. Its loop always passes `c.bytes.size()` as the end, so the function is never asked about an end with more text behind it. The contract of `Utf8CharacterStartBefore` allows any end above 0, including one inside a character. I want one text with a character of each length, and a check at each of its ends. With "a", a two-byte, a three-byte and a four-byte character and then "z", the text has 11 bytes. For the end 8, which lies inside the four-byte character, the expected start is 6, because that character begins at index 6. For the end 11 it is 10, the index of "z". The expected starts are written out by hand, so the test does not repeat the function's own logic.

The existing table for that function also gains three rows. Four bytes 80 must give 0, because the limit of three continuation bytes and the beginning of the text are reached together. An "a" followed by F0 9F 99 must give 1, since the lead byte of an unfinished four-byte character is still its start. The bytes F0 9F 99 82 82 must give 1 and not 0: the last byte is a stray one, and the lead byte at index 0 is four steps back from it, which is one step too far.

The comment on the `start` field says "from the end of the bytes", but the expected numbers count from the beginning. The first row shows it: for "a" the start is 0, whereas a distance from the end would be 1. Since the new rows and the new text use the same kind of number, I want the comment to say plainly that it is an index.

The list of byte sequences that are no character deserves the other edges of its ranges. E0 80 80 and F0 80 80 80 are the most extreme overlong forms, since both spell zero. ED AF BF and ED B0 80 decode to U+DBFF and U+DC00, where the high surrogates meet the low ones. F4 BF BF BF decodes to 0x13FFFF, the largest number that an allowed lead byte can carry. The present comparisons reject all five, so these rows need nothing from the header. The loop over values cannot reach the overlong forms or the values beyond the limit, because the writer does not produce them for values up to U+10FFFF.

Several tests now need the same casts to call the reader and the same small buffer to call the writer. I put each into a small helper that takes or returns a `std::string`, and let the existing loops use them too. The compared values remain the same. `std::size_t` is used in the file, so I include `<cstddef>` directly instead of relying on another header for it.

The last concern is how a failure looks. With `EXPECT_EQ`, one fault in the three-byte branch could print tens of thousands of messages. `ASSERT_EQ` stops at the first wrong value, and the message gives that value in hexadecimal, which is enough to find the branch. The price is a somewhat longer test run, with a few million comparisons, which should be acceptable for a unit test without system calls in the tested functions.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the bytes are worth, read as one complete character.
+char32_t ValueOf(const std::string& bytes) {
+  return Utf8CharacterValue(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The bytes written for the value, as many as the returned count says.
+std::string BytesOf(char32_t value) {
+  char written[4] = {};
+  const int count = WriteUtf8(value, written);
+  return std::string(written, static_cast<std::size_t>(count));
+}
 
 // Every byte value, by the ranges of RFC 3629: the length of the character
 // it starts (0: it starts none), and whether it continues one.
@@ -37,7 +50,7 @@
 TEST(Utf8, TheStartBeforeAnEndLooksBackOverAtMostThreeContinuationBytes) {
   struct Case {
     std::string bytes;
-    int start;  // from the end of the bytes
+    int start;  // an index into the bytes, looked for from their end
   };
   const std::vector<Case> cases = {
       {"a", 0},
@@ -48,9 +61,23 @@
       {"a\x80\x80\x80\x80", 1},       // four continuation bytes: no further back than three
       {"\x80\x80", 0},                // none before the first byte
       {"\xc3\xa9\xc3\xa9", 2},
+      {"\x80\x80\x80\x80", 0},        // the first byte and the limit of three at once
+      {"a\xf0\x9f\x99", 1},           // four bytes, the last one missing
+      {"\xf0\x9f\x99\x82\x82", 1},    // a stray byte: the lead byte is one too far
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8CharacterStartBefore(c.bytes.data(), static_cast<int>(c.bytes.size())), c.start) << c.bytes;
+  }
+}
+
+// Every end in a text with characters of each length, also the ends inside
+// a character: the start is that of the character holding the byte before.
+TEST(Utf8, TheStartBeforeEveryEndInATextIsThatOfTheCharacterThere) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82z";
+  const std::vector<int> starts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // for each byte, its character's
+  ASSERT_EQ(starts.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8CharacterStartBefore(text.data(), static_cast<int>(i) + 1), starts[i]) << "end " << i + 1;
   }
 }
 
@@ -68,12 +95,9 @@
       {"\xf4\x8f\xbf\xbf", 0x10FFFF},
   };
   for (const Case& c : characters) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    ASSERT_EQ(Utf8CharacterLength(bytes[0]), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(Utf8CharacterValue(bytes, static_cast<int>(c.bytes.size())), c.value);
-    char written[4] = {};
-    const int count = WriteUtf8(c.value, written);
-    EXPECT_EQ(std::string(written, static_cast<std::size_t>(count)), c.bytes);
+    ASSERT_EQ(Utf8CharacterLength(static_cast<unsigned char>(c.bytes[0])), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(ValueOf(c.bytes), c.value);
+    EXPECT_EQ(BytesOf(c.value), c.bytes);
   }
   const std::vector<std::string> noCharacters = {
       "\xe0\x9f\xbf",      // overlong U+07FF
@@ -81,10 +105,31 @@
       "\xed\xa0\x80",      // surrogate U+D800
       "\xed\xbf\xbf",      // surrogate U+DFFF
       "\xf4\x90\x80\x80",  // U+110000
+      "\xe0\x80\x80",      // overlong U+0000, three bytes
+      "\xf0\x80\x80\x80",  // overlong U+0000, four bytes
+      "\xed\xaf\xbf",      // surrogate U+DBFF, the last high one
+      "\xed\xb0\x80",      // surrogate U+DC00, the first low one
+      "\xf4\xbf\xbf\xbf",  // 0x13FFFF, the most that a lead byte allows
   };
   for (const std::string& bytes : noCharacters) {
-    EXPECT_EQ(Utf8CharacterValue(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())),
-              Utf8NoCharacter);
+    EXPECT_EQ(ValueOf(bytes), Utf8NoCharacter);
+  }
+}
+
+// Every value up to U+10FFFF: its bytes are as many as their lead byte says,
+// their start is found from their end, and they read back as the value, or
+// as no character for a surrogate half.
+TEST(Utf8, EveryValueButASurrogateReadsBackFromItsBytes) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const std::string bytes = BytesOf(value);
+    const int length = static_cast<int>(bytes.size());
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const char32_t expected = surrogate ? Utf8NoCharacter : value;
+    const unsigned shown = static_cast<unsigned>(value);
+    // Asserted, so that one fault is not reported for thousands of values.
+    ASSERT_EQ(Utf8CharacterLength(static_cast<unsigned char>(bytes[0])), length) << std::hex << shown;
+    ASSERT_EQ(Utf8CharacterStartBefore(bytes.data(), length), 0) << std::hex << shown;
+    ASSERT_EQ(ValueOf(bytes), expected) << std::hex << shown;
   }
 }
 
